The INI fuzz target barely checks lookups. It only requires that each section name it looks up finds some section, and it reads keys through the typed getters without judging the answers. A lookup that returned the wrong duplicate, or that failed when the name was written in another letter case, would go unnoticed. The reader promises that lookups ignore ASCII case and find the first of several duplicates. For the sections and keys the target already looks up, please have it trap when that promise is broken, while keeping the work per input bounded.

The section loop asks `ini.FindSection(section.Name())` for each section it visits and traps only when the result is `nullptr`. The entry loop hands each visited key to `ReadEveryForm`, whose getter results end in a `volatile` sink, as its last line with `GetFontHeight` shows. So the target catches crashes and a section name that finds nothing, but it does not notice a lookup that succeeds with the wrong answer.

That matters because the reader makes a definite promise. `Ini.h` says that names are looked up without regard to ASCII case, and that duplicate sections and keys are kept in order while lookups find the first. Behind that promise are a case-insensitive map for section names and a lower-case hash stored with each entry. A slip in either, such as a later duplicate replacing the first or a hash taken before folding, returns a plausible value and crashes nothing. Random bytes with repeated names are a good way to reach such slips, provided the target judges the result.

Take the input `[a]`, `k=1`, `K=2`, one per line. At the second entry the present code calls the getters with `K`. Whether the lookup lands on `1` or on `2`, the number disappears into the sink and the run passes. With the new check, the expected entry is the first whose key equals `K` ignoring case, which is `k=1`. Both `Find("K")` and `Find("k")` must then give `1`, and any other value traps.

Sections behave in the same way. For `[Main]` followed by `[MAIN]`, the present condition at the second section accepts any non-null pointer, including one to the second section itself. Under the new condition, both `MAIN` and its swapped form `main` must return the address of the first section. At the first section the swapped form is `mAIN`, so a mixed-case spelling is tried as well.

I want the expected answer to be independent of the code under test, so the target works it out with a plain search in order and its own folding of `A` to `Z`. Comparing `Find` with one of the getters would be shorter, but the getters probably go through `Find` themselves, so both would be wrong together. The folding has to stay strictly ASCII: the C library's `tolower` depends on the locale and is undefined for negative `char` values, while these inputs can hold any byte. Bytes outside the letters therefore compare as they are, and swapping leaves them alone.

For the second spelling I swap the case of every letter instead of lowering the whole name. A name that is already in lower case would come out of lowering unchanged, and the lookup would then test nothing new. Swapping changes every name that has at least one letter. A name without letters is simply looked up twice in the same form, which is harmless.

For keys I compare the value found with the first entry's value and do not look at addresses. `Find` returns a pointer to a `string_view`, and the header does not say in so many words that this pointer is into the entry list. The content is what a caller relies on, so that is what I pin down. The cost is that two duplicates holding the same value cannot be told apart, but then the caller could not tell them apart either. For sections I do compare addresses, because two sections of the same name usually differ in their entries, and `FindSection` is there to hand back one of the file's own sections.

The cost per input needs care, since the comment above `kKeysReadPerSection` explains that unlimited lookups would be quadratic. Every name being checked comes from the list being searched, so the search ends at that very element at the latest. This also means `find_if` never returns the end iterator, and dereferencing its result is safe. Because the loops stop at 8 keys and 32 sections, the added searches stay within the same counts, and each checked name adds one short string copy. I extend that comment so that the reason is recorded beside the limits.

The target is itself the test, so no separate test is needed, but two small inputs would be worth keeping in a corpus: one with a repeated key in different letter case and different values, and one with a repeated section. Both should run through without trapping, given what the header promises. The comment at the top of the target should also name the new requirement, since it lists what the target demands of the reader.

@@ -1,5 +1,6 @@
 // libFuzzer target for the skin INI reader: any bytes must parse, in linear time, read the same as text and as
-// lines, and every typed getter must answer for the keys of every section without crashing. Only the parser:
+// lines, and every typed getter must answer for the keys of every section without crashing. A key or section name
+// must find the first one of that name, in its own letter case and in the swapped one. Only the parser:
 // loading the lines as a skin and drawing it is ini_draw_fuzz. Links only the portable core.
 #include "skin/Ini.h"
 
@@ -14,7 +15,8 @@
 
 // Each getter looks its key up from the start of the section, and a section is looked up from the first, so
 // reading every key of every section costs the square of their counts: past these many the lookups stop (the
-// parse itself still reads everything).
+// parse itself still reads everything). The checks' own search for the first of a name ends at the latest at the
+// one being looked up, so it stays within these counts too.
 constexpr size_t kKeysReadPerSection = 8;
 constexpr size_t kSectionsLookedUp = 32;
 
@@ -33,6 +35,46 @@
     sink = sink ^ unsigned(section.GetFontHeight(key));
 }
 
+// ASCII letters only, whatever the locale: the reader leaves every other byte as it is.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Every letter in the other case, so that any name with a letter in it really changes.
+std::string SwapCase(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (LowerCase(c) >= 'a' && LowerCase(c) <= 'z') {
+            c = char(c ^ 0x20);
+        }
+    }
+    return swapped;
+}
+
+// `key` is the key of one of the section's entries, so there always is a first one.
+void CheckFindsFirst(const skin::IniSection& section, std::string_view key)
+{
+    const auto entries = section.Entries();
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const skin::IniEntry& entry) {
+        return SameIgnoringCase(entry.key, key);
+    });
+    const std::string swapped = SwapCase(key);
+    for (const std::string_view spelling : {key, std::string_view(swapped)}) {
+        const std::string_view* value = section.Find(spelling);
+        if (value == nullptr || *value != first->value) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,11 +84,15 @@
     const auto& sections = ini.Sections();
     for (size_t s = 0; s < std::min(sections.size(), kSectionsLookedUp); ++s) {
         const skin::IniSection& section = sections[s];
-        if (ini.FindSection(section.Name()) == nullptr) {
-            __builtin_trap(); // every section name must find a section
+        const auto first = std::find_if(sections.begin(), sections.end(), [&](const skin::IniSection& other) {
+            return SameIgnoringCase(other.Name(), section.Name());
+        });
+        if (ini.FindSection(section.Name()) != &*first || ini.FindSection(SwapCase(section.Name())) != &*first) {
+            __builtin_trap(); // every section name must find the first section of that name, in either case
         }
         const auto entries = section.Entries();
         for (size_t i = 0; i < std::min(entries.size(), kKeysReadPerSection); ++i) {
+            CheckFindsFirst(section, entries[i].key);
             ReadEveryForm(section, entries[i].key);
         }
     }
